The file dialog tests do not check what happens to a typed name when a module or a class is saved, and the default extension of a kind is never checked directly. Please cover both. A module or class name should end in its own extension even after a foreign one, and a completed name should not get a second extension when it is saved again.

The comment above the case table describes two behaviours of WithSuffix. Picture kinds replace another picture extension, while Model and Report append their own after a foreign one. Module and Class are not mentioned there, although both are values of TFileKind and have their own extensions. If either were treated like a picture kind, a module typed as m.svg would become m.gmod, and nothing the comment describes would rule that out. The header also declares DefaultSuffix, the extension without its dot, and that contract deserves a direct check.

I want the module and class cases in the existing table, because each is the same kind of fact as its neighbours: a typed name, a kind and the written name. For each of the two kinds I take a bare name, a name that already has the extension in another case, a name with another kind's extension and a name with a picture extension. The comment must then list Module and Class beside Model and Report, otherwise it would describe only part of the table.

The expected values follow from the header. WithSuffix keeps a name that already ends in the kind's extension, in any case, and otherwise appends the extension; replacement is for the view exports only. So mod with Module gives mod.gmod, mod.GMOD stays as typed, and a.gmdl becomes a.gmdl.gmod. Likewise a.gmod with Class becomes a.gmod.gclass. Today the loop never makes these calls, so a wrong result for them passes unnoticed. With the new rows, a result of m.gmod for m.svg fails and the message prints the typed name.

DefaultSuffix needs a different shape, since it takes only a kind, so it gets a separate test with pairs of kind and extension. For each pair the test compares DefaultSuffix with the literal, completes the name a, and passes the result through WithSuffix again. For Module that means gmod, then a.gmod, then a.gmod once more. The second pass matters because a saved name is probably offered again as the proposed name, and a.gmod.gmod would be an annoying result. Deriving the expected extension from DefaultSuffix itself would be shorter, but an extension that was wrong in both functions would then pass, so I write the literals out.

I leave Jpeg, Text and Icon out of the pairs. The header names these kinds but does not state their extensions, and guessing between spellings such as jpg and jpeg would pin down something I have not confirmed. Report is included with txt, which agrees with the r.pdf.txt example in the comment. No production code has to change, because these checks only state what the header already promises. The pairs hold std::string values, so building the expected name is a plain concatenation, and the comparison with the std::string_view from DefaultSuffix works directly.

@@ -113,9 +113,14 @@
     std::string written;
   };
   // Picture kinds (Svg, Bmp, Png, Pdf) keep their own extension in any case and replace another
-  // picture extension, wmf included. Model and Report append their own extension after a foreign
-  // one, as in x.svg.gmdl and r.pdf.txt. Report also accepts .JSON and .csv unchanged.
+  // picture extension, wmf included. Model, Module, Class and Report append their own extension
+  // after a foreign one, as in x.svg.gmdl, a.gmdl.gmod and r.pdf.txt. Report also accepts .JSON and
+  // .csv unchanged.
   const Case cases[] = {
+      {"mod", TFileKind::Module, "mod.gmod"},      {"mod.GMOD", TFileKind::Module, "mod.GMOD"},
+      {"a.gmdl", TFileKind::Module, "a.gmdl.gmod"}, {"m.svg", TFileKind::Module, "m.svg.gmod"},
+      {"cola", TFileKind::Class, "cola.gclass"},   {"cola.GClass", TFileKind::Class, "cola.GClass"},
+      {"a.gmod", TFileKind::Class, "a.gmod.gclass"}, {"c.png", TFileKind::Class, "c.png.gclass"},
       {"vista", TFileKind::Svg, "vista.svg"},      {"vista.SVG", TFileKind::Svg, "vista.SVG"},
       {"vista.bmp", TFileKind::Svg, "vista.svg"},  {"v.wmf", TFileKind::Bmp, "v.bmp"},
       {"modelo", TFileKind::Model, "modelo.gmdl"}, {"a.b.gmdl", TFileKind::Model, "a.b.gmdl"},
@@ -131,6 +136,24 @@
   EXPECT_EQ(FileFilters(TFileKind::Module)[PreselectedFilter(TFileKind::Module)].pattern, "*.gmod");
   EXPECT_EQ(FileFilters(TFileKind::Class)[PreselectedFilter(TFileKind::Class)].pattern, "*.gclass");
   EXPECT_EQ(FileFilters(TFileKind::Model)[PreselectedFilter(TFileKind::Model)].pattern, "*.gmdl");
+}
+
+TEST(FileDialogs, DefaultSuffixCompletesABareNameOnce) {
+  // The extensions are written out here, not read from DefaultSuffix, so that an extension wrong in
+  // both functions still fails.
+  const std::pair<TFileKind, std::string> suffixes[] = {
+      {TFileKind::Model, "gmdl"}, {TFileKind::Module, "gmod"}, {TFileKind::Class, "gclass"},
+      {TFileKind::Gps, "gps"},    {TFileKind::Svg, "svg"},     {TFileKind::Bmp, "bmp"},
+      {TFileKind::Png, "png"},    {TFileKind::Pdf, "pdf"},     {TFileKind::Report, "txt"},
+  };
+  for (const auto& [kind, suffix] : suffixes) {
+    // DefaultSuffix leaves the dot out and WithSuffix puts it in.
+    EXPECT_EQ(DefaultSuffix(kind), suffix);
+    const std::string written = WithSuffix("a", kind);
+    EXPECT_EQ(written, "a." + suffix);
+    // Saving again under the completed name must not add a second extension.
+    EXPECT_EQ(WithSuffix(written, kind), written);
+  }
 }
 
 TEST(CodePanel, FontSizesStopAtTheirEndsAndSavedCodeIsNumberedOrPlain) {
